The eigen-decomposition in the interior currents model takes working memory that the run's environment never sees. That memory is several times the size of the matrix, yet it is not counted against `memory_ceiling`, and the allocation fault switch cannot make it fail. If the system refuses it, the user reads that the currents could not be solved for, not that memory ran out. This memory should obey the run's budget and fault switch, and its refusal should be reported as a lack of memory. A run whose ceiling is too small for it is then refused. Computed impedances should stay the same to rounding.

`build` hands the scaled matrix `m` to `LAPACKE_dsyevd`, the high-level LAPACKE interface. That function allocates whatever dsyevd needs on its own, with the library's plain allocator. With eigenvectors requested, dsyevd's workspace is at least 1 + 6n + 2n² doubles. Because the call passes `LAPACK_ROW_MAJOR`, LAPACKE also makes a transposed n x n copy of the matrix. So about 3n² doubles are taken beside the n² of `m`, and none of them passes through `core_alloc`.

That breaks the rule stated in `alloc.h`, that every block whose size grows with the problem comes from `core_alloc`. There are two consequences. `memory_ceiling` and the free-memory check do not cover the largest allocation in this step, and `calc_faults` cannot drive its failure path. The error text is also wrong. When LAPACKE cannot get its memory it returns a nonzero code, and the `!= 0` test turns that code into "The conductors' currents could not be solved for", although the cause is memory.

I could keep the high-level call and map LAPACKE's memory error codes to the memory text. That would correct the message, but the blocks would still be outside the budget. Calling `core_memory_fits` beforehand with an estimate would be closer, but it would duplicate dsyevd's sizing formula, and the fault switch would still have nothing to count. `LAPACKE_dsyevd_work` is the better fit, because it takes the workspace from the caller and can be asked for the sizes first. The arrays can then be `env_vector`s, and a refused one throws `std::bad_alloc`, as any other refused array in this engine does.

The row-major form of `LAPACKE_dsyevd_work` would still allocate the transposed copy internally, so the layout has to be column-major. The matrix is symmetric, so its contents need no rearranging. The upper triangle of a row-major array is the lower triangle of the same memory read by columns. Passing 'L' therefore makes dsyevd read exactly the elements it reads today. This also removes the copy entirely, so the step really holds about 3n² doubles at its peak instead of 4n².

The eigenvectors then come back in the other layout, and the projection has to follow. Take the scaled matrix with rows (2, 1) and (1, 2), whose eigenvalues are 1 and 3. Eigenvector 0 is (0.707, -0.707) up to sign. Today the buffer holds 0.707, 0.707, -0.707, 0.707, and component 1 of eigenvector 0 is read at `m[i * n + k]`, which is `m[2]`, or -0.707. In column-major order the buffer holds 0.707, -0.707, 0.707, 0.707, and the same component is at `m[k * n + i]`, which is `m[1]`, again -0.707. Leaving the old index would silently give a wrong W. Since each eigenvector is now contiguous, I put the loop over k outside. Each entry of `out.w` still sums its terms in increasing i.

The effect on the budget is easiest to see with n = 1000. `m` takes 8 MB, the workspace a little over 16 MB, and the transposed copy another 8 MB. Under a ceiling of 20 MB, and if the rest of the run holds little, the present code gets `m` from the environment and goes on to use about 32 MB. With the new code the 16 MB request would bring the total to about 24 MB, so it is refused, and the run reports the memory failure. A ceiling of 30 MB lets it through. Some runs that pass today under a tight ceiling will therefore be refused, which is what a ceiling is for.

Two details of the high-level call need preserving. By default `LAPACKE_dsyevd` looks for NaNs in the matrix and returns an error, while the `_work` variant does not. I therefore check the triangle that is read, so that a NaN still ends in the same "could not be solved for" message. The row-major path also accepts n = 0, because it uses a leading dimension of at least 1 internally. In column-major form I have to pass `std::max(order, lapack_int(1))` myself, which needs `<algorithm>`.

The decomposition goes into its own function, so that the two workspace arrays are released before `out.w` is allocated. It reports nothing itself. `build` keeps its existing text for a numerical failure, and `interior_currents_of` already turns `std::bad_alloc` into "Not enough memory for the conductors' currents". `conductor_loss.cpp` only tests the returned bool, so it needs no change.

The numbers may move in the last digits, because dsyevd reduces a lower triangle by a different sequence of operations than an upper one. Eigenvector signs may flip as well. That is harmless, since W enters the currents as W^T (...) W, where each sign appears twice.

A test should arm `calc_faults` for k = 1, 2, 3 and so on until `interior_currents_of` succeeds, and expect false with a memory message for each refusal in this step. The two workspace requests are now among those counted. A second test should set a ceiling that holds the matrix but not the workspace, and expect a refusal. A comparison of impedances at DC and at a high frequency, within a rounding tolerance, would catch a mistake in the eigenvector layout.

@@ -3,6 +3,7 @@
 
 #include "core/graded/partial_inductance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <lapacke.h>
 #include <new>
@@ -11,6 +12,32 @@
 namespace {
 
 using cplx = std::complex<double>;
+
+// Replaces the symmetric n x n matrix m by its eigenvectors, each contiguous (eigenvector k
+// starts at m[k * n]), and fills lambda with its n eigenvalues. dsyevd's workspace, some 2 n^2
+// doubles, comes from the environment as every block that grows with the problem does; a
+// refused one throws std::bad_alloc. Returns false, reporting nothing, when m holds a NaN or
+// the decomposition fails.
+bool eigen_decompose(const calc_env &env, std::size_t n, double *m, double *lambda) {
+    // LAPACKE_dsyevd_work, unlike LAPACKE_dsyevd, does not look for NaNs itself.
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i; j < n; ++j)
+            if (std::isnan(m[i * n + j])) return false;
+    // Column-major, because LAPACKE would allocate a transposed copy of a row-major matrix
+    // outside the environment. The lower triangle by columns is the upper one by rows.
+    lapack_int order = lapack_int(n);
+    lapack_int lda = std::max(order, lapack_int(1));
+    // The first call only asks for the sizes of the workspace.
+    double work_size = 0;
+    lapack_int iwork_size = 0;
+    if (LAPACKE_dsyevd_work(LAPACK_COL_MAJOR, 'V', 'L', order, m, lda, lambda, &work_size, -1,
+                            &iwork_size, -1) != 0)
+        return false;
+    env_vector<double> work(std::size_t(work_size), 0.0, env_allocator<double>(env));
+    env_vector<lapack_int> iwork(std::size_t(iwork_size), 0, env_allocator<lapack_int>(env));
+    return LAPACKE_dsyevd_work(LAPACK_COL_MAJOR, 'V', 'L', order, m, lda, lambda, work.data(),
+                               lapack_int(work_size), iwork.data(), iwork_size) == 0;
+}
 
 // Builds the modal model in order: basis, partial inductance L, scaling by S, eigen-decomposition,
 // then each mode's projection onto the conductors' net currents; every failure is reported before
@@ -44,21 +71,21 @@
         for (std::size_t j = 0; j < n; ++j)
             m[i * n + j] *= s[i] * s[j];
     out.lambda.assign(n, 0.0);
-    // Only the upper triangle is read; on success m is overwritten by the eigenvectors and lambda
-    // holds the eigenvalues.
-    if (LAPACKE_dsyevd(LAPACK_ROW_MAJOR, 'V', 'U', int(n), m.data(), int(n), out.lambda.data()) !=
-        0) {
+    // On success m is overwritten by the eigenvectors and lambda holds the eigenvalues.
+    if (!eigen_decompose(env, n, m.data(), out.lambda.data())) {
         env_error(env, L"The conductors' currents could not be solved for");
         return false;
     }
-    // W = Q^T S B: column k of m is eigenvector k.
+    // W = Q^T S B: eigenvector k is the n values of m from k * n on.
     out.w.assign(n * std::size_t(columns), 0.0);
-    for (std::size_t i = 0; i < n; ++i) {
-        // A harmonic carries no net current, so it adds nothing to any conductor's column.
-        if (basis[i].m != 0) continue;
-        std::size_t c = std::size_t(basis[i].conductor);
-        for (std::size_t k = 0; k < n; ++k)
-            out.w[k * std::size_t(columns) + c] += m[i * n + k] * s[i];
+    for (std::size_t k = 0; k < n; ++k) {
+        const double *q = &m[k * n];
+        double *row = &out.w[k * std::size_t(columns)];
+        for (std::size_t i = 0; i < n; ++i) {
+            // A harmonic carries no net current, so it adds nothing to any conductor's column.
+            if (basis[i].m != 0) continue;
+            row[basis[i].conductor] += q[i] * s[i];
+        }
     }
     out.signal_count = section.electrode_count;
     out.columns = columns;
